The calendar tests check that the day, month and year view commands are enabled, but only the month command is ever triggered. They also stop once the timetable has replaced the calendar, so nothing checks what the user finds on returning. Please extend the tests so that each of the three commands is shown to put the scheduler in its own view, and that leaving for the timetable and reopening the calendar brings back the view chosen last, along with the calendar's ribbon tab. A mixed-up command or a forgotten view would pass unnoticed today.

TheNavigationOpensAndLeavesTheCalendar loops over six command names and expects each to be enabled. The names include TagesansichtCommand, MonatsansichtCommand and JahresansichtCommand. Only MonatsansichtCommand is then triggered, with a check that the scheduler shows svMonth and that the stored option is vcaMonth. For the day and year commands, being enabled is all that is pinned down, and an enabled action can still lead to the wrong view.

The second gap is at the end of the test. It triggers NavBarItem_Stundenplan, then checks that TCalendarViewForm::Instance() is null, that a TStundenplanViewForm is embedded and that CalendarRibbonTab is hidden. There it stops. The stored option has a purpose only if a later calendar reads it, and the test never opens a second one. The option check shows that the value is written, not that anything uses it.

The program gives me good grounds for expecting the view to return. The time view's ShowPage is described as applying the view mode of the options when the page comes on screen, and SetViewMode is described as the handler that writes option ViewCalendar. Together these mean that a freshly made calendar should start in the view chosen last. I am therefore pinning down intended behaviour, not an accident of the implementation.

I put the three commands and their expected views in a small table, ViewCommands, pairing TagesansichtCommand with svDay, JahresansichtCommand with svYear and MonatsansichtCommand with svMonth. The alternative is to repeat the trigger and check for each command in the existing test, but the round trip through the timetable would then appear three times. With a table, the sequence is written once and each command name stands next to the view it must give.

The round trips belong in a test of their own, TheChosenViewComesBackWithTheCalendar. The existing test is about the navigation and the ribbon tabs, and it reads well as a single pass. There I keep the month check and add one return to the calendar, because the tab that disappears on leaving ought to reappear on returning. The loop over all three views goes into the new test, so a failure there points at view modes and not at navigation in general.

Both tests now open the calendar more than once, and each opening needs the same trigger, main view lookup and cast. I move that into a fixture helper, OpenCalendar, placed beside Cmd. It returns null when there is no embedded main view or when the embedded screen is of another type. The existing test keeps its assertion that the navigation item is enabled before the helper triggers it, and keeps the assertion that EmbeddedOndoMainView() is not null, so no present check is lost. The helper uses Form just as Cmd does, so each test still creates and shows the form first.

Pointer lifetime is the main hazard. The existing comment warns that the local screen pointer must not be used after the switch to the timetable, because the calendar form is expected to be gone. That stays true only until the calendar is opened again, so the comment has to say so. In both tests screen is assigned anew from OpenCalendar before its next use, and ASSERT_NE guards both the screen and its TimeView() before the scheduler is reached.

In the loop I use ASSERT_EQ for the check that TCalendarViewForm::Instance() is null after leaving. If the old calendar survived, the return would prove nothing, since the same scheduler could simply still hold its view. With the old instance gone, the view on the new screen must come from stored state. The existing test keeps EXPECT_EQ there, because its later checks do not rest on that point in the same way.

For the stored option I compare only against vcaMonth, the one value these tests already use. The test expects the option to equal vcaMonth exactly when the expected scheduler view is svMonth. It also expects the option to hold the same value after the switch to the timetable as it held before. That leaves the precise stored values for day and year open, but the view shown on return checks their effect directly, which matters more to the user than the name of the value.

Take JahresansichtCommand as an example. In the present test it yields one result: isEnabled() is true. If its handler set svTimeline by mistake, that result would be the same and the test would pass. In the new test the command is triggered and ViewType() must be svYear, so svTimeline fails at once. SCOPED_TRACE adds the command name, so the failing table entry is identified.

As a second example, suppose a reopened calendar always started in svWorkWeek. The present test would not notice, because it ends while the timetable is showing. With the new lines, the existing test fails on return because it expects svMonth, and the new test fails for all three table entries. The order day, year, month also means that neighbouring entries differ, so a calendar that came back in the previous entry's view would be caught from the second entry on.

The new test pins the clock to 16 September 2026, 10:00, like the existing one, so the period shown does not depend on the day of the run. I make no claims about event counts or dates in the other views, because those rest on the example plan's contents and on how each view chooses its period. The scheduler view, the stored option and the ribbon tab are what the choice of view and the return to the calendar should settle, so the checks stop there.

@@ -18,6 +18,20 @@
 #include "tests/support/BoxRecorder.h"
 
 namespace tfMain_Calendar_ {
+
+// A view command of the calendar and the view the scheduler must show after it.
+struct TViewCommandCase
+{
+    const char* Command;
+    TSchedulerViewType ViewType;
+};
+
+// Neighbouring entries differ, so a calendar that comes back in the previous view is noticed.
+constexpr TViewCommandCase ViewCommands[] = {
+    {"TagesansichtCommand", TSchedulerViewType::svDay},
+    {"JahresansichtCommand", TSchedulerViewType::svYear},
+    {"MonatsansichtCommand", TSchedulerViewType::svMonth},
+};
 
 // Each test gets its own temporary folder for registry data, options and plan, so runs don't share
 // state through disk. Whatever SetUp redirects globally, TearDown has to put back, because the
@@ -62,10 +76,19 @@
     }
     // Dereferences Form, so it may be called only after the test has created it.
     QAction* Cmd(const char* AName) const { return Form->Commands()->Command(QString::fromLatin1(AName)); }
+    // Opens the calendar through the navigation; null when another screen is embedded afterwards.
+    // Needs Form, like Cmd. After the calendar was left, only the screen returned here is valid.
+    TCalendarViewForm* OpenCalendar() const
+    {
+        Cmd("NavBarItem_Kalender")->trigger();
+        auto* view = Form->EmbeddedOndoMainView();
+        return view != nullptr ? dynamic_cast<TCalendarViewForm*>(view->EmbeddedScreen()) : nullptr;
+    }
 };
 
 // "Kalender" in the navigation opens the calendar screen with its ribbon
-// tab and commands; "Stundenplan" goes back and the calendar's tab goes.
+// tab and commands; "Stundenplan" goes back and the calendar's tab goes;
+// "Kalender" once more brings the tab and the chosen view back.
 TEST_F(MainCalendar, TheNavigationOpensAndLeavesTheCalendar)
 {
     // Pins the current time to Wednesday, 16 September 2026, 10:00, so the week shown doesn't
@@ -74,11 +97,10 @@
     Form = TMainForm::CreateForm<TMainForm>();
     Form->show();
     ASSERT_TRUE(Cmd("NavBarItem_Kalender")->isEnabled());
-    Cmd("NavBarItem_Kalender")->trigger();
+    auto* screen = OpenCalendar();
     ASSERT_NE(Form->EmbeddedOndoMainView(), nullptr);
-    // The cast gives null for any other screen type, and the assertion below stops the test before
-    // it is dereferenced.
-    auto* screen = dynamic_cast<TCalendarViewForm*>(Form->EmbeddedOndoMainView()->EmbeddedScreen());
+    // OpenCalendar gives null for any other screen type, and the assertion below stops the test
+    // before it is dereferenced.
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->TimeView(), nullptr);
     EXPECT_TRUE(Form->Commands()->TabVisible(QStringLiteral("CalendarRibbonTab")));
@@ -89,17 +111,55 @@
     for (const char* name : {"TagesansichtCommand", "MonatsansichtCommand", "JahresansichtCommand",
                              "CalendarPrintCommand", "CalendarOnlyCommand", "GotoNextWeekCommand"})
         EXPECT_TRUE(Cmd(name)->isEnabled()) << name;
+    // The month view stands for the view commands here; the next test goes through all three in
+    // ViewCommands.
     Cmd("MonatsansichtCommand")->trigger();
     EXPECT_EQ(screen->TimeView()->Scheduler()->ViewType(), TSchedulerViewType::svMonth);
     // The switch must reach the stored option as well as the scheduler on screen.
     EXPECT_EQ(GetOptions()->ViewCalendar(), TZETViewCalendar::vcaMonth);
 
     Cmd("NavBarItem_Stundenplan")->trigger();
-    // From here on the local screen pointer must not be used, as the calendar form is expected to
-    // be gone.
+    // Until the calendar is opened again the local screen pointer must not be used, as the calendar
+    // form is expected to be gone.
     EXPECT_EQ(TCalendarViewForm::Instance(), nullptr);
     EXPECT_NE(dynamic_cast<TStundenplanViewForm*>(Form->EmbeddedOndoMainView()->EmbeddedScreen()), nullptr);
     EXPECT_FALSE(Form->Commands()->TabVisible(QStringLiteral("CalendarRibbonTab")));
+
+    screen = OpenCalendar();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->TimeView(), nullptr);
+    EXPECT_TRUE(Form->Commands()->TabVisible(QStringLiteral("CalendarRibbonTab")));
+    EXPECT_EQ(screen->TimeView()->Scheduler()->ViewType(), TSchedulerViewType::svMonth);
+}
+
+// Each view command puts the scheduler in its own view, and the calendar
+// opens in that view again after the timetable was shown.
+TEST_F(MainCalendar, TheChosenViewComesBackWithTheCalendar)
+{
+    const platform::ScopedClock now(plantests::DatumUhr(2026, 9, 16, 10, 0));
+    Form = TMainForm::CreateForm<TMainForm>();
+    Form->show();
+    auto* screen = OpenCalendar();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->TimeView(), nullptr);
+    for (const TViewCommandCase& item : ViewCommands)
+    {
+        SCOPED_TRACE(item.Command);
+        Cmd(item.Command)->trigger();
+        EXPECT_EQ(screen->TimeView()->Scheduler()->ViewType(), item.ViewType);
+        const auto stored = GetOptions()->ViewCalendar();
+        EXPECT_EQ(stored == TZETViewCalendar::vcaMonth, item.ViewType == TSchedulerViewType::svMonth);
+
+        Cmd("NavBarItem_Stundenplan")->trigger();
+        // With the old screen gone, the view below can only come from the stored option.
+        ASSERT_EQ(TCalendarViewForm::Instance(), nullptr);
+        EXPECT_EQ(GetOptions()->ViewCalendar(), stored);
+
+        screen = OpenCalendar();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen->TimeView(), nullptr);
+        EXPECT_EQ(screen->TimeView()->Scheduler()->ViewType(), item.ViewType);
+    }
 }
 
 } // namespace tfMain_Calendar_
